On Windows, a dictionary that declares ISO8859-10, ISO8859-14 or ISO8859-16 as its encoding cannot be recoded. `Recoder` treats these names as unknown, because Windows documents no code page for those parts of ISO 8859, and so `ok()` is false. Nordic, Celtic and south-eastern European dictionaries are the ones affected.

Please make `Recoder` support these three encodings as source and as target, in the spellings already accepted for the other ISO 8859 parts. A character that the target lacks must still make `convert()` fail, and encodings that have a Windows code page must convert as they do today.

`Recoder` works by number: its constructor turns both names into code pages through `codePageOf`, and sets `state_` only if both numbers are nonzero and `IsValidCodePage` accepts them. For ISO 8859 the number comes from the `kIso` list, which holds parts 1 to 9, 13 and 15. Any other part falls through the loop to `return 0`, so the constructor leaves `state_` null and the object is unusable.

For parts 10, 14 and 16 that zero is not an oversight in the list. Windows documents no code page for them, so I have no number to write there that `MultiByteToWideChar` would accept. Guessing at unassigned neighbours of 28599 or 28605 would be worse than refusing, because the result would depend on what a given system happens to have installed. The platform header promises conversions for the encodings that dictionaries declare, and the engine recodes affix and dictionary text through `convert`, so the refusal matters.

The way out is to carry the three character sets in the program. They are small and regular: each byte is one character, bytes below 0xA0 have the value of their character, and the 96 bytes from 0xA0 to 0xFF are all assigned. One wide string of 96 characters per set therefore describes it completely. I write each as six rows of sixteen, so that a row corresponds to one high nibble and can be checked against a published chart by eye. A `static_assert` on the three lengths catches a dropped or doubled entry at compile time, though not a wrong value.

I considered storing only the differences from ISO 8859-1, since part 14 shares whole rows with it. That saves a few lines but makes both directions harder to follow: decoding needs a fallback, and encoding must also reject the Latin-1 characters that a difference displaces. With the full string, decoding is an index and encoding is a `find`, with no special case.

The sets need identifiers that travel through the same `UINT` values as code pages, because `from_` and `to_` are plain numbers in a header that I leave alone. Windows code page identifiers fit in 16 bits, so I number the tables from 0x10000 upward, where they cannot collide with a real one. The branch that parses names such as "CP1251" probably already rejects numbers that large, which would keep a table from being reached by a made-up code page name; that is worth checking.

The lookup belongs inside `toWide` and `fromWide`, not in `Recoder::convert`. Those two helpers already are the two halves of a conversion, with UTF-16 in the middle, so a table set on one side combines with any Windows code page on the other, or with another table set, and `convert` needs no change. Both helpers ask `byteSetOf` after their check for empty input. For a number that is not one of the three it returns null, and the code goes on to the same Windows calls with the same flags as now.

In `toWide`, every byte of these sets has a character, so the table branch has no failure to report and leaves `ok` at the true value set on entry. Bytes 0x80 to 0x9F become the C1 controls of the same value, which is also the ISO 8859 convention. The byte has to go through `unsigned char` before the comparison, since a plain `char` may be signed and 0xD0 would then compare as a negative number.

In `fromWide`, the `exact` parameter must keep its meaning. The table branch writes '?' for a character that the set lacks, remembers that it did so, and returns false only if `exact` is set. This mirrors the '?' default character that the Windows path uses. There is no approximation, which matches the intent of `WC_NO_BEST_FIT_CHARS`. A surrogate is in none of the tables, so a character beyond the basic plane also counts as lacking and fails an exact conversion.

The constructor needs a different test of validity, because `IsValidCodePage` knows nothing of my numbers and would reject them. A small `convertible` helper accepts one of the table sets or a nonzero code page that Windows reports as valid. For ordinary encodings this is the same condition as the present one. The comments that describe encodings as going only through Windows code pages would become false, so I correct them as well.

Take a `Recoder` from "ISO8859-14" to "UTF-8" and the single byte 0xD0. Under the present lines the part string is "14", no entry of `kIso` matches, `from_` is 0 and nothing can be converted. Under the new lines `from_` is 0x1000E, the constructor accepts it, and `toWide` reads index 0x30 of the table, which is U+0174, the letter Ŵ. The UTF-8 output is the two bytes 0xC5 0xB4, and a `Recoder` built the other way round turns them back into 0xD0.

Part 16 shows why the failing case matters. Its byte 0xA4 is the euro sign, U+20AC, whereas in ISO 8859-1 the same byte is the currency sign, U+00A4. Converting U+20AC from UTF-8 to "ISO8859-16" gives 0xA4, but converting U+00A4 to that set must fail, because the set has no such character. With the complete table the `find` returns `npos` for it, `lacking` becomes true, and the exact conversion returns false.

A test should build a `Recoder` in both directions for each of the three names, check that `ok()` is true, and round-trip all 256 byte values through UTF-8. That also proves the table entries are distinct, since a duplicate would encode to the first position. Beside that it should pin a few known values, such as 0xFF as U+0138 in part 10, 0xD0 as U+0174 in part 14 and 0xA4 as U+20AC in part 16, because a round trip alone would not notice two swapped entries. A character missing from the target should make `convert()` return false.

@@ -1,4 +1,5 @@
-// Narrow text is the ANSI code page; dictionaries' encodings go through their Windows code pages.
+// Narrow text is the ANSI code page; dictionaries' encodings go through their Windows code pages, or
+// through a table here for the ISO 8859 parts that Windows has none for.
 #include <cctype>
 
 #include "platform/platform.h"
@@ -7,10 +8,63 @@
 namespace MorielCommuns14::platform {
 
 namespace {
+
+// The ISO 8859 parts without a Windows code page, numbered above the 16 bits of the real ones.
+constexpr UINT kIso8859_10 = 0x10000 + 10;
+constexpr UINT kIso8859_14 = 0x10000 + 14;
+constexpr UINT kIso8859_16 = 0x10000 + 16;
+
+struct ByteSet {
+  UINT number;
+  std::wstring_view upper;  // the characters of bytes 0xA0 to 0xFF; a lower byte is the character of its value
+};
+
+constexpr ByteSet kByteSets[] = {
+    {kIso8859_10,
+     L"\x00A0\x0104\x0112\x0122\x012A\x0128\x0136\x00A7\x013B\x0110\x0160\x0166\x017D\x00AD\x016A\x014A"
+     L"\x00B0\x0105\x0113\x0123\x012B\x0129\x0137\x00B7\x013C\x0111\x0161\x0167\x017E\x2015\x016B\x014B"
+     L"\x0100\x00C1\x00C2\x00C3\x00C4\x00C5\x00C6\x012E\x010C\x00C9\x0118\x00CB\x0116\x00CD\x00CE\x00CF"
+     L"\x00D0\x0145\x014C\x00D3\x00D4\x00D5\x00D6\x0168\x00D8\x0172\x00DA\x00DB\x00DC\x00DD\x00DE\x00DF"
+     L"\x0101\x00E1\x00E2\x00E3\x00E4\x00E5\x00E6\x012F\x010D\x00E9\x0119\x00EB\x0117\x00ED\x00EE\x00EF"
+     L"\x00F0\x0146\x014D\x00F3\x00F4\x00F5\x00F6\x0169\x00F8\x0173\x00FA\x00FB\x00FC\x00FD\x00FE\x0138"},
+    {kIso8859_14,
+     L"\x00A0\x1E02\x1E03\x00A3\x010A\x010B\x1E0A\x00A7\x1E80\x00A9\x1E82\x1E0B\x1EF2\x00AD\x00AE\x0178"
+     L"\x1E1E\x1E1F\x0120\x0121\x1E40\x1E41\x00B6\x1E56\x1E81\x1E57\x1E83\x1E60\x1EF3\x1E84\x1E85\x1E61"
+     L"\x00C0\x00C1\x00C2\x00C3\x00C4\x00C5\x00C6\x00C7\x00C8\x00C9\x00CA\x00CB\x00CC\x00CD\x00CE\x00CF"
+     L"\x0174\x00D1\x00D2\x00D3\x00D4\x00D5\x00D6\x1E6A\x00D8\x00D9\x00DA\x00DB\x00DC\x00DD\x0176\x00DF"
+     L"\x00E0\x00E1\x00E2\x00E3\x00E4\x00E5\x00E6\x00E7\x00E8\x00E9\x00EA\x00EB\x00EC\x00ED\x00EE\x00EF"
+     L"\x0175\x00F1\x00F2\x00F3\x00F4\x00F5\x00F6\x1E6B\x00F8\x00F9\x00FA\x00FB\x00FC\x00FD\x0177\x00FF"},
+    {kIso8859_16,
+     L"\x00A0\x0104\x0105\x0141\x20AC\x201E\x0160\x00A7\x0161\x00A9\x0218\x00AB\x0179\x00AD\x017A\x017B"
+     L"\x00B0\x00B1\x010C\x0142\x017D\x201D\x00B6\x00B7\x017E\x010D\x0219\x00BB\x0152\x0153\x0178\x017C"
+     L"\x00C0\x00C1\x00C2\x0102\x00C4\x0106\x00C6\x00C7\x00C8\x00C9\x00CA\x00CB\x00CC\x00CD\x00CE\x00CF"
+     L"\x0110\x0143\x00D2\x00D3\x00D4\x0150\x00D6\x015A\x0170\x00D9\x00DA\x00DB\x00DC\x0118\x021A\x00DF"
+     L"\x00E0\x00E1\x00E2\x0103\x00E4\x0107\x00E6\x00E7\x00E8\x00E9\x00EA\x00EB\x00EC\x00ED\x00EE\x00EF"
+     L"\x0111\x0144\x00F2\x00F3\x00F4\x0151\x00F6\x015B\x0171\x00F9\x00FA\x00FB\x00FC\x0119\x021B\x00FF"}};
+static_assert(kByteSets[0].upper.size() == 96 && kByteSets[1].upper.size() == 96 && kByteSets[2].upper.size() == 96);
+
+const ByteSet* byteSetOf(UINT codePage) {
+  for (const auto& s : kByteSets)
+    if (s.number == codePage) return &s;
+  return nullptr;
+}
+
+bool convertible(UINT codePage) {
+  return byteSetOf(codePage) != nullptr || (codePage != 0 && ::IsValidCodePage(codePage));
+}
 
 std::wstring toWide(UINT codePage, DWORD flags, std::string_view in, bool& ok) {
   ok = true;
   if (in.empty()) return {};
+  if (const ByteSet* set = byteSetOf(codePage)) {
+    std::wstring out;
+    out.reserve(in.size());
+    for (char c : in) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      out.push_back(b < 0xA0 ? static_cast<wchar_t>(b) : set->upper[b - 0xA0]);
+    }
+    return out;
+  }
   const int n = ::MultiByteToWideChar(codePage, flags, in.data(), static_cast<int>(in.size()), nullptr, 0);
   if (n <= 0) {
     ok = false;
@@ -32,6 +86,19 @@
 bool fromWide(UINT codePage, std::wstring_view in, std::string& out, bool exact) {
   out.clear();
   if (in.empty()) return true;
+  if (const ByteSet* set = byteSetOf(codePage)) {
+    bool lacking = false;
+    for (wchar_t c : in) {
+      if (c < 0xA0) {
+        out.push_back(static_cast<char>(c));
+        continue;
+      }
+      const std::size_t at = set->upper.find(c);
+      if (at == std::wstring_view::npos) lacking = true;
+      out.push_back(at == std::wstring_view::npos ? '?' : static_cast<char>(0xA0 + at));
+    }
+    return !(exact && lacking);
+  }
   const bool plain = takesNoDefault(codePage);
   const DWORD flags = plain ? (codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0) : WC_NO_BEST_FIT_CHARS;
   const char* defaultChar = plain ? nullptr : "?";
@@ -45,7 +112,7 @@
 }
 
 // A character set name as iconv spells it ("ISO8859-15", "ISO-8859-1", "CP1251", "KOI8-R", "UTF-8") to
-// its Windows code page; 0 when there is none.
+// its Windows code page, or to the number of its table in kByteSets; 0 when there is neither.
 UINT codePageOf(std::string_view name) {
   std::string n;
   for (char c : name)
@@ -55,7 +122,8 @@
     const std::string part = n.substr(7);
     static constexpr struct { const char* part; UINT cp; } kIso[] = {
         {"1", 28591}, {"2", 28592}, {"3", 28593}, {"4", 28594}, {"5", 28595}, {"6", 28596},
-        {"7", 28597}, {"8", 28598}, {"9", 28599}, {"13", 28603}, {"15", 28605}};
+        {"7", 28597}, {"8", 28598}, {"9", 28599}, {"10", kIso8859_10}, {"13", 28603}, {"14", kIso8859_14},
+        {"15", 28605}, {"16", kIso8859_16}};
     for (const auto& k : kIso)
       if (part == k.part) return k.cp;
     return 0;
@@ -128,7 +196,7 @@
 }
 
 Recoder::Recoder(std::string_view from, std::string_view to) : from_(codePageOf(from)), to_(codePageOf(to)) {
-  if (from_ != 0 && to_ != 0 && ::IsValidCodePage(from_) && ::IsValidCodePage(to_)) state_ = this;
+  if (convertible(from_) && convertible(to_)) state_ = this;
 }
 
 Recoder::~Recoder() = default;
